A turned picture drawn by `Mapped` does not always show the same texels when only part of it is drawn. The texel at a pixel depends on where the drawn part begins, and long rows lag slightly behind the true position, so a redrawn part can leave a visible seam. Very thin parallelograms and pictures 32768 texels or more across also exceed the range of the texel arithmetic. A pixel's texel and coverage should depend only on its place in the output and on the parallelogram, with and without AVX2. A few pixels may change to a neighbouring texel.

`Mapped` works row by row. It finds the run of pixels whose centres lie inside the parallelogram, computes the texel coordinates `u` and `v` at the first pixel of that run, and then adds `du` and `dv` for every further pixel. All four are `std::int32_t` values in units of 1/65536 texel, and all four are floored on conversion. The first pixel is therefore nearly exact, and every later one carries the rounding error of the step as many times as it has been added.

That error always goes the same way, because `floor` only ever makes the step smaller. The existing comment puts the shift at less than 1/32 texel over a run of 2048 pixels. That looks harmless as an offset, but a pixel shows whichever texel its coordinate falls in, so any lag matters wherever a centre lies close to a texel border. More importantly, the lag is counted from `i0`, the start of the run within the drawn part. If the part starts further right, the count restarts there and the same output pixel gets a different lag.

A small case shows this. Take a parallelogram with its corner at (0, 0), sides (3, 0) and (0, 4), and a texture two texels wide across the first side, so `ua` is 2 and the step is 2/3 texel. Drawn whole with `left` 0, the first centre is at 1/3 texel, which becomes 21845, and the step becomes 43690. Column 1 then has 65535, which shifts down to texel 0, although its true coordinate is exactly 1. Drawn with `left` 1, the run starts at that very pixel, `fixed` gives 65536, and the same column shows texel 1.

This matters in practice because the renderer passes `drawn.x` and `drawn.y` as `left` and `top`, so the part presumably follows the clip. A redraw of a smaller area over an earlier full draw can then leave pixels that do not agree with their neighbours. The picture cache passes 0 for both and gives its window as the size. There the parallelogram itself is probably moved to suit the window, and any rounding in that move is outside what `Mapped` can correct.

The range has a second weakness. A signed 32-bit value with 16 fraction bits holds coordinates only below 32768 texels, so a picture that wide or wider cannot be addressed to its far end. The step is worse, because it is not limited by the size of the picture. With a side `ax` of 1/128 pixel and `ua` of 256, `sx` is 128 and the step is 32768 texels per pixel. That is 2147483648 in fixed point, one more than `std::int32_t` can hold, and converting it from `double` is undefined. The row covers a single pixel and never needs the step, yet the code still computes it and adds it once in the loop header.

I will move the coordinates to 64 bits with 32 fraction bits, and count the steps from output column 0 instead of from the start of the run. The coordinate at column `x` is then the coordinate at column 0 plus `x` times the step, all in integer arithmetic. Neither term involves `left` or `i0` beyond the column they add up to, so every part that includes the column arrives at the same integer. I also round the conversion to the nearest unit instead of flooring it, so the error no longer leans to one side.

In the example, the coordinate at column 0 becomes 1431655765 and the step 2863311531. Their sum is 4294967296, which is exactly one texel, so column 1 shows texel 1. With `left` 1 the run starts one step from column 0 and reaches the same sum. The residual error is at most half a unit per step, so even after 32768 columns the steps have contributed no more than 1/262144 texel.

Merely widening the type while still starting at `i0` would shrink the disagreement but not remove it, since a centre exactly on a texel border could still fall on either side. Evaluating each pixel in `double` would be independent of the window too. However, the scalar loop and the AVX2 gather would then have to round every product and sum identically, which depends on whether a compiler fuses multiplications and additions. Integer steps give the same bits in both paths, and the two must agree because `UseWideSteps` lets them be compared.

Counting from column 0 extrapolates outside the shape, so the start value needs a bound. While `sx` and `tx` are both below 2 in magnitude, the position along a side at column 0 is at most about 1 plus twice the column number, in units of that side. For output and textures up to 16384 a side, that stays below the 2^31 texels a signed 64-bit value can hold here. Beyond that steepness the extrapolation could overflow, so those shapes need their own treatment.

When `sx` or `tx` reaches 2 in magnitude, neighbouring centres are at least two whole side lengths apart, and only one of them can lie between 0 and 1. The row then holds at most one pixel, so I set the steps to 0 and compute the coordinate directly at that pixel. I choose 2 and not 1 on purpose: at exactly 1, rounding might let two neighbours both pass the test, and they would then wrongly share a texel. The decision depends only on the parallelogram, so it is the same for every part.

Coverage has the same dependence in a weaker form. `inside` computes `s0 + i * sx`, and `s0` is taken at `left`, so a centre lying exactly on an edge can round differently when the part starts elsewhere. I will compute the position from the output column itself, in one expression used both for the row's first pixel and for the test. The estimate of the run from `lo` and `hi` can stay as it is, since it already starts wider than needed and is trimmed by `inside`.

The AVX2 gather has to follow. Eight 64-bit coordinates need two registers each for `u` and `v`, so the additions per group double. Having 32 fraction bits pays off here: AVX2 has no arithmetic right shift for 64-bit lanes, but the whole texel is simply the upper half of each lane. One shuffle and one permute collect eight of them in order, after which the clamps and the gather work on 32-bit lanes as before. The values are passed as `std::uint64_t`, so any step past the end wraps by definition instead of being signed overflow.

In the scalar path, moving the start past the gathered texels becomes a plain unsigned multiply and add, and the loop takes the upper 32 bits as a signed number. A coordinate slightly below 0 has an upper half of -1 and is still clamped to column or line 0, as with the arithmetic shift today. The clamp at the far edge stays necessary, because rounding can still carry the last pixel just past the picture.

A test should draw one turned parallelogram whole and again in parts that start at several different columns, and require equal pixels, including those left untouched. It should do so with the wide steps on and off, and use runs longer than eight pixels whose lengths are not multiples of eight. The three-pixel case above is worth pinning on its own, expecting texels 0, 1, 1. A thin sliver covering single pixels would exercise the steep branch, and a picture one line high and 40000 texels wide would cover the range.

@@ -3,7 +3,9 @@
  * straight (not premultiplied) alpha. Over and Put pick a row routine for the source order and for
  * tinted or untinted once per call, so no pixel pays for that choice. Sampled and Mapped first
  * gather a row's texels, untinted, into a buffer kept per thread, then pass that row to Over or
- * Put. Where the processor allows, the widest steps run first and narrower ones finish the row.
+ * Put. Mapped picks a pixel's texel by the pixel's place in the output, so a picture drawn in parts
+ * matches the whole. Where the processor allows, the widest steps run first and narrower ones
+ * finish the row.
  * Pitches count pixels, not bytes.
  */
 #include "engine/render/PixelBlend.h"
@@ -240,31 +242,50 @@
   return has && wideSteps;
 }
 
+// Four texel coordinates of a run, one step apart, the first of them `at`. They are 32.32 fixed
+// point, as in Mapped.
+__attribute__((target("avx2"))) inline __m256i FourSteps(std::uint64_t at, std::uint64_t step) {
+  return _mm256_setr_epi64x(static_cast<long long>(at), static_cast<long long>(at + step),
+                            static_cast<long long>(at + 2 * step), static_cast<long long>(at + 3 * step));
+}
+
+// The whole texels of eight coordinates: the upper 32 bits of each. AVX2 has no arithmetic shift
+// for 64-bit lanes, but with 32 fraction bits none is needed.
+__attribute__((target("avx2"))) inline __m256i WholeTexels(__m256i low, __m256i high) {
+  // The shuffle works inside each 128-bit half and gives 0, 1, 4, 5, 2, 3, 6, 7; the permute puts
+  // the middle pairs in order.
+  const __m256 mixed =
+      _mm256_shuffle_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high), _MM_SHUFFLE(3, 1, 3, 1));
+  return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // Mapped's gathering of a run, eight texels at a time: the same steps and
 // clamps as the loop it stands for.
 __attribute__((target("avx2"))) int GatherRunAvx2(std::uint32_t* out, int n, const std::uint32_t* src, int srcPitch,
-                                                  int texW, int texH, std::int32_t u, std::int32_t v, std::int32_t du,
-                                                  std::int32_t dv) {
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  // Lane k starts k steps along the run, so each pass moves every lane on by eight steps.
-  __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lane, _mm256_set1_epi32(du)));
-  __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lane, _mm256_set1_epi32(dv)));
+                                                  int texW, int texH, std::uint64_t u, std::uint64_t v,
+                                                  std::uint64_t du, std::uint64_t dv) {
+  // Lane k starts k steps along the run, four lanes to a register, so each pass moves every lane on
+  // by eight steps.
+  __m256i uLow = FourSteps(u, du), uHigh = FourSteps(u + 4 * du, du);
+  __m256i vLow = FourSteps(v, dv), vHigh = FourSteps(v + 4 * dv, dv);
   // Multiplied as unsigned, where overflow wraps by definition, just as the vector additions do.
-  const __m256i du8 = _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(du) * 8u));
-  const __m256i dv8 = _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(dv) * 8u));
+  const __m256i du8 = _mm256_set1_epi64x(static_cast<long long>(8 * du));
+  const __m256i dv8 = _mm256_set1_epi64x(static_cast<long long>(8 * dv));
   const __m256i zero = _mm256_setzero_si256(), lastCol = _mm256_set1_epi32(texW - 1),
                 lastLine = _mm256_set1_epi32(texH - 1), pitch = _mm256_set1_epi32(srcPitch);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    // The arithmetic shift keeps the sign, so a coordinate just below 0 becomes -1 and is clamped
-    // to 0 rather than read outside the picture.
-    const __m256i col = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(uu, 16), zero), lastCol);
-    const __m256i line = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(vv, 16), zero), lastLine);
+    // The upper half keeps the sign, so a coordinate just below 0 becomes -1 and is clamped to 0
+    // rather than read outside the picture.
+    const __m256i col = _mm256_min_epi32(_mm256_max_epi32(WholeTexels(uLow, uHigh), zero), lastCol);
+    const __m256i line = _mm256_min_epi32(_mm256_max_epi32(WholeTexels(vLow, vHigh), zero), lastLine);
     const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(line, pitch), col);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), at, 4));
-    uu = _mm256_add_epi32(uu, du8);
-    vv = _mm256_add_epi32(vv, dv8);
+    uLow = _mm256_add_epi64(uLow, du8);
+    uHigh = _mm256_add_epi64(uHigh, du8);
+    vLow = _mm256_add_epi64(vLow, dv8);
+    vHigh = _mm256_add_epi64(vHigh, dv8);
   }
   _mm256_zeroupper();
   // The number of texels written, a multiple of eight: for a run of 13 it is 8, and the caller
@@ -461,13 +482,26 @@
   // Where a point lies along each side (0 at the corner, 1 at the far
   // side) changes by these steps per pixel across and down.
   const double sx = q.by / det, sy = -q.bx / det, tx = -q.ay / det, ty = q.ax / det;
+  // Texel coordinates are 32.32 fixed point, rounded to the nearest: 1.5 texels become 6442450944.
+  // They are kept unsigned so that a step past either end wraps by definition; the upper half read
+  // as a signed number is the whole texel, -1 just below 0.
+  const auto fixed = [](double texels) { return static_cast<std::uint64_t>(std::llround(texels * 4294967296.0)); };
+  const auto whole = [](std::uint64_t coordinate) { return static_cast<std::int32_t>(coordinate >> 32); };
+  // A shape this thin covers at most one pixel of a row, which needs no step; the step could be too
+  // large for the fixed point. It is a matter of the shape alone, so all its parts agree on it.
+  const bool steep = std::abs(sx) >= 2 || std::abs(tx) >= 2;
+  const std::uint64_t du = steep ? 0 : fixed(sx * q.ua + tx * q.ub), dv = steep ? 0 : fixed(sx * q.va + tx * q.vb);
   thread_local std::vector<std::uint32_t> row;
   row.resize(static_cast<std::size_t>(w));
   for (int j = 0; j < h; ++j) {
     // (left, top) is where dst's first pixel lies in q's coordinates; the half moves to the
     // pixel's centre.
-    const double cx = left + 0.5 - q.x, cy = top + j + 0.5 - q.y;
-    const double s0 = cx * sx + cy * sy, t0 = cx * tx + cy * ty;  // at the row's first pixel
+    const double cy = top + j + 0.5 - q.y;
+    // Where the centre of output column x lies along each side. Worked out from the column itself
+    // and not by steps from `left`, so that it rounds the same whichever part is drawn.
+    const auto alongS = [&](int x) { return (x + 0.5 - q.x) * sx + cy * sy; };
+    const auto alongT = [&](int x) { return (x + 0.5 - q.x) * tx + cy * ty; };
+    const double s0 = alongS(left), t0 = alongT(left);  // at the row's first pixel
     // The pixels of the row with 0 <= s < 1 and 0 <= t < 1: one run.
     double lo = -1, hi = w + 1;
     for (const auto& [f0, df] : {std::pair{s0, sx}, std::pair{t0, tx}}) {
@@ -489,7 +523,7 @@
     // in range.
     if (!(hi > lo)) continue;
     const auto inside = [&](int i) {
-      const double s = s0 + i * sx, t = t0 + i * tx;
+      const double s = alongS(left + i), t = alongT(left + i);
       return s >= 0 && s < 1 && t >= 0 && t < 1;
     };
     // The divisions may round to the wrong side of a pixel, so the run starts a little too wide
@@ -499,14 +533,16 @@
     while (i0 < i1 && !inside(i0)) ++i0;
     while (i1 > i0 && !inside(i1 - 1)) --i1;
     if (i0 >= i1) continue;
-    // Along the run the texel coordinates step evenly: in 1/65536 texel.
-    const double s = s0 + i0 * sx, t = t0 + i0 * tx;
-    // 1.5 texels become 98304. Flooring keeps values below 0 on the negative side, and 32 bits
-    // hold coordinates under 32768 texels. Rounding the step down shifts a run of 2048 pixels by
-    // less than 1/32 texel.
-    const auto fixed = [](double texels) { return static_cast<std::int32_t>(std::floor(texels * 65536.0)); };
-    std::int32_t u = fixed(q.u + s * q.ua + t * q.ub), v = fixed(q.v + s * q.va + t * q.vb);
-    const std::int32_t du = fixed(sx * q.ua + tx * q.ub), dv = fixed(sx * q.va + tx * q.vb);
+    // Along the run the texel coordinates step evenly. The steps are counted from output column 0
+    // and not from the run's start, which moves with the part drawn: a column then gets the same
+    // texel in every part. Rounding the step shifts column 32768 by at most 1/262144 texel. With
+    // steps under two sides a pixel, the start stays within the 2^31 texels that 64 bits hold for
+    // outputs and pictures up to 16384 a side. A steep shape is taken at its one pixel instead.
+    const int first = left + i0, origin = steep ? first : 0;
+    const double s = alongS(origin), t = alongT(origin);
+    const std::uint64_t steps = static_cast<std::uint64_t>(first - origin);
+    std::uint64_t u = fixed(q.u + s * q.ua + t * q.ub) + steps * du;
+    std::uint64_t v = fixed(q.v + s * q.va + t * q.vb) + steps * dv;
     std::uint32_t* gathered = row.data();
     int i = 0;
 #if defined(LW_PIXELS_AVX2)
@@ -515,16 +551,14 @@
       i = GatherRunAvx2(gathered, i1 - i0, src, srcPitch, texW, texH, u, v, du, dv);
       // Moves the start past the texels already gathered, wrapping as the vector lanes do, so the
       // loop below continues evenly.
-      u = static_cast<std::int32_t>(static_cast<std::uint32_t>(u) +
-                                    static_cast<std::uint32_t>(du) * static_cast<std::uint32_t>(i));
-      v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) +
-                                    static_cast<std::uint32_t>(dv) * static_cast<std::uint32_t>(i));
+      u += du * static_cast<std::uint64_t>(i);
+      v += dv * static_cast<std::uint64_t>(i);
     }
 #endif
     for (; i < i1 - i0; ++i, u += du, v += dv) {
       // Rounding can carry the ends of a run just past the picture's edge; the clamp keeps the
       // read inside.
-      const int col = std::clamp(u >> 16, 0, texW - 1), line = std::clamp(v >> 16, 0, texH - 1);
+      const int col = std::clamp(whole(u), 0, texW - 1), line = std::clamp(whole(v), 0, texH - 1);
       gathered[i] = src[static_cast<std::ptrdiff_t>(line) * srcPitch + col];
     }
     // The buffer starts at the run's first pixel, not at the row's, so the destination is moved on
